The stand-in streaming helper leaves no trace of its HTTP traffic with the agent. A test cannot tell from the helper whether the agent asked for the keep-alive status, what exactly it asked for and when, or how the agent replied to a status post.

Let STANDIN_HELPER_TRAFFIC=FILE name a file to which the helper appends one timed line per request it hears and per status post it sends or fails to connect or send. A heard request must be on file before its answer goes out. Without the variable, nothing is recorded and answers and posts stay as they are.

The helper takes part in two kinds of HTTP exchange. In Answer it reads a request, decides whether it is the status question, and replies with the word or with 404. In PostStatus it connects to the agent, sends a POST and reads the reply. Both throw away the interesting part. Answer keeps the request only long enough to compare its first 26 characters, and PostStatus reads the agent's reply into a local string that nobody looks at.

That is a gap for a program whose purpose is to let tests observe the agent. The notices heard on the session bus already go to a file named by STANDIN_HELPER_NOTICES, so a test can check them afterwards. For HTTP there is no counterpart. If the agent asks for a slightly wrong path, the helper answers 404 and the test sees at most the agent's reaction to it, not the path that caused it.

I follow the pattern that is already there: an environment variable that names a file, with one line appended per event. AppendNotice holds the code for this, but with its variable name fixed inside. I move the body into AppendLine, which takes the variable name, and leave AppendNotice as a call to it. The notices file keeps its content, because the same path check, open flags, mode and trailing line feed apply. Writing HTTP lines into the notices file itself would be less code, but a test that compares that whole file would then find lines it does not expect.

Printing to stderr would be another way, but the agent starts the helper, so its stderr probably ends up wherever the agent's does. A file at a path the test chooses is easier to find and to read.

Each line starts with a time in milliseconds from CLOCK_MONOTONIC. Keep-alive questions and status posts are periodic, so their spacing is as interesting as their number. The monotonic clock does not jump when the system time is set, and another process on the same machine can read the same clock and compare. After the time come a word for what happened and the first line of the message. I leave out headers and bodies, because the first line already identifies the request or the reply status, and one event stays one line.

Take a request that starts with "GET /live/status/prgmid=0 HTTP/1.1" and ends its header properly. Today the helper answers 200 with the word and nothing remains of the request. With the variable set, the answer is the same, and the file gains a line such as "81234567 heard 200 GET /live/status/prgmid=0 HTTP/1.1". A request for "/live/status/prgmid=1" still gets 404, and its line now shows "heard 404" followed by the path that was really asked for.

The order in Answer matters. I write the line right after the status is decided and before the reply is built and sent. A client that has received its answer can then read the file at once and find the line there, without polling. The cost is that "heard 200" says what the helper decided to answer, not that the peer received it, and I think that is the more useful promise. In PostStatus the line can only come after the reply has been read, so a test that watches posts has to wait for it.

Some messages have no first line. A peer that connects and closes without sending anything leaves request empty; today it is treated as not found, and that stays so. Its line ends in "heard 404 -", so the last field is never blank. For posts I separate two cases. If the request was sent, the line says "posted" with the agent's reply line, or "-" if no reply came. If the connection or the sending failed, it says "failed -", since the reply is only read after a successful send. For this the reply string has to live outside the connect block. The return value of PostStatus does not change. A failure to create the socket at all returns earlier and leaves no line, which is why the description of the variable speaks only of connecting and sending.

The viewing side takes a poster callback and has a worker thread of its own, and that poster probably ends in PostStatus too. Lines may therefore come from two threads, and notices are also handled outside the main thread. AppendLine opens the file with O_APPEND and hands over the complete line in one write, so I need no lock to keep lines from mixing.

A test should pin down a correct status request, a request for another path, and a connection closed without data, each checked right after its answer or close. For posts it should cover an agent that replies and a port where nothing listens, which gives "failed -". It should also check that the notices file still holds just its usual lines while the traffic file is in use. Since the file is appended to, a test that starts several helpers has to use a fresh path or expect the earlier lines.

@@ -18,6 +18,14 @@
 //   STANDIN_HELPER_NOTICES=FILE  the agent's notices heard on the session
 //                                bus: "ready" once listening, then each
 //                                notice's name, one a line (appended)
+//   STANDIN_HELPER_TRAFFIC=FILE  the helper's HTTP exchanges, one a line
+//                                (appended), each after its time in ms of the
+//                                monotonic clock: "heard STATUS REQUEST-LINE"
+//                                for a request, written before its answer goes
+//                                out; "posted REPLY-LINE" for a status post
+//                                sent to the agent; "failed -" for one that
+//                                could not be connected or sent. "-" stands
+//                                for a first line that is empty or never came
 //
 //   STANDIN_HELPER_VIEW=HOST:PORT:CHANNEL  either mode also views CHANNEL
 //                                through the redirection server HOST:PORT
@@ -133,6 +141,35 @@
     WriteWhole(path, data);
 }
 
+// Appends the line to the file that the environment variable names; nothing
+// without one. A single write, so that the lines of two threads do not mix.
+void AppendLine(const char* variable, const std::string& line)
+{
+    const char* path = getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string text = line + "\n";
+    (void)!write(fd, text.data(), text.size());
+    close(fd);
+}
+
+long long MonotonicMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// One line of STANDIN_HELPER_TRAFFIC: the time, what happened, and the first
+// line of the request or reply, "-" when that is empty.
+void AppendTraffic(const std::string& what, const std::string& message)
+{
+    const std::string first = message.substr(0, message.find_first_of("\r\n"));
+    AppendLine("STANDIN_HELPER_TRAFFIC",
+               std::to_string(MonotonicMs()) + " " + what + " " + (first.empty() ? std::string("-") : first));
+}
+
 bool SendAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -174,6 +211,8 @@
     std::string request;
     ReadRequest(fd, &request);
     const bool status = request.compare(0, 26, "GET /live/status/prgmid=0 ") == 0;
+    // Before the answer: whoever has the answer finds the line in the file.
+    AppendTraffic(status ? "heard 200" : "heard 404", request);
     const std::string body = status ? word : std::string("not found");
     std::string reply = status ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -241,15 +280,16 @@
     addr.sin_port = htons(agentPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
+    std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "POST /agent/status=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(agentPort) +
                                     "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
         ok = SendAll(fd, request);
-        std::string reply;
         if (ok) ReadRequest(fd, &reply);
     }
     close(fd);
+    AppendTraffic(ok ? "posted" : "failed", reply);
     return ok;
 }
 
@@ -290,13 +330,7 @@
 
 void AppendNotice(const char* line)
 {
-    const char* path = getenv("STANDIN_HELPER_NOTICES");
-    if (path == nullptr || *path == '\0') return;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string text = std::string(line) + "\n";
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
+    AppendLine("STANDIN_HELPER_NOTICES", line);
 }
 
 void OnNotice(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, void*)
